When a save in the activity log editor runs into trouble, the SysOp can be told something untrue about the file. A file deleted since the load is said to have changed, with an offer to overwrite it. If the file changes again after a Yes, the next question still speaks of the load, or of a file that was never loaded. A save that stops midway says only to retry, although its journal stays and the next start completes it. The messages should match the file's real state in these cases. Outcomes, default answers and the other messages stay the same.

The loop in SaveLogFile handles the save's results correctly, but what it tells the SysOp is coarser than what it knows. There are three cases where the message is wrong, and all of them come from throwing information away just before a message box is shown. In each case the SysOp has to decide something about a live log on the strength of that text, so wrong wording matters here.

The first case is a file that is gone. After LiveRewriteResult::Changed the loop reads the file again and deliberately lets host::IoError::FileNotFound through, because on Yes it sets save.expected to std::nullopt so that the file is created. OverwriteChanged never learns of that. It receives only save.expected.has_value(), so it can say that the file has changed or that it exists without having been loaded, and it always offers to overwrite.

Take a file named C:\LOGS\ACTIVITY.1 that was loaded and then deleted before the save. RewriteLive should answer Changed, since its contract is that the file no longer begins with the expected bytes. The present question is "C:\LOGS\ACTIVITY.1 has changed since it was loaded.", followed by "Overwrite it with the text on screen?". There is nothing to overwrite, and a SysOp who looks for the changed file does not find one. With the new lines the question reads "C:\LOGS\ACTIVITY.1 no longer exists.", followed by "Create it with the text on screen?".

The second case is a later round of the loop. After a Yes, save.expected holds what was read just before the question, no longer what the editor loaded, yet was_loaded is still derived from it. Suppose the editor never loaded the file and it exists. Round one rightly says " exists, but the editor did not load it." The SysOp says Yes, and something other than an append changes the file while the question is open. Round two now finds a value in save.expected and says " has changed since it was loaded.", although it never was loaded.

The reverse also happens. A loaded file is deleted, the SysOp agrees, save.expected becomes std::nullopt, and then the file appears again before the write. The present round two claims that the editor did not load it, which is false. So has_value() is a sound input for the write but a poor one for the wording. Once a question has been answered, the point of comparison is that question and not the load.

I therefore keep a separate value beside save.expected that records how the editor last saw the file: never loaded, loaded, present at the last question, or gone at the last question. It starts from save.expected before the loop, which gives the same first-round wording as today for a file that exists, and it is updated in the same place as save.expected. Whether the file exists now is passed separately, because it comes from the fresh read and decides both the statement and the offer. In the two examples, round two then says " has changed again since the last question." and " has been created since the last question.".

Deriving the wording from state.loaded and state.loaded_file inside the question would be a smaller change. It would mend the claim about loading, but it could not tell a second round from the first, so the SysOp would see the same sentence twice and might think the Yes had been ignored. A plain round counter would not be enough either, because a file that was gone at the last question needs different words from one that was there.

I also consider skipping the question when save.expected is already empty and the file turns out to be missing, since creating it is what the SysOp asked for in the first place. I decide against it. If RewriteLive kept answering Changed while the read kept answering FileNotFound, which a symbolic link leading nowhere might probably cause, the loop would spin without end. With the question in place, every further round needs a Yes, and No always leaves with SaveOutcome::Kept.

The third case is LiveRewriteResult::Unfinished. Everything except Saved, NoRoom and Changed goes to SaveFailed, which shows "Error Trying To Close File, Please Retry." That is fair for Locked and Failed, where nothing was written. Unfinished is different: the rewrite failed midway, the journal stays, and the next start completes the save. Telling the SysOp just to retry hides that the file may be half written and that the remedy is already lying in the log directory.

For this I let SaveFailed take the text to show, and choose the text from the result in one small switch. NoRoom then goes through the same path as the others, because its block did exactly what SaveFailed does with another message: show it with the same title, icon and button, then return Unsaved with SaveOutcome::Failed. Its text does not change. The switch names all the LiveRewriteResult values, so a compiler that warns about unhandled enumerators can point here if a result is ever added.

What callers get stays the same. Unfinished still gives SaveOutcome::Failed and sets EditorDirty again, so the window still does not go on as if the typing were safe. A read failure other than FileNotFound still shows kSaveFailed. The question keeps Buttons::YesNoDefaultNo even when it only offers to create a file, since someone may have removed the log on purpose and an unattended answer should not bring it back.

The condition on which bytes are replaced also stays as it is: save.expected is still the text just read, or nothing when the file is missing. Only the words around it change, so the guarantee that lines appended while the question is open are kept does not depend on any of this. What does depend on it is any check that compares the old wording for a deleted file or for an unfinished save, and I still have to look for such checks in the editor's tests.

Tests should pin the text of each case. One deletes a loaded file, expects the "no longer exists" question, and checks that No gives Kept and leaves no file, while Yes creates it with the typed text. Another has the scripted messages alter the file while the first question is being answered, and expects the second question to refer to the last question instead of the load, with variants for a file that was never loaded and for one that was gone and came back. A last one uses the fault seam to fail a write midway and expects the unfinished message together with SaveOutcome::Failed and EditorDirty set.

@@ -13,6 +13,9 @@
 constexpr char kSaveQuestion[] = "Save And Overwrite Existing File?";
 constexpr char kSavedAs[] = "File Saved As ";
 constexpr char kSaveFailed[] = "Error Trying To Close File, Please Retry.";
+constexpr char kSaveUnfinished[] =
+    "The Save Was Cut Short, So The File May Be Half Written. Its Journal Stays In The Log "
+    "Directory, And The Next Start Completes The Save.";
 constexpr char kNoRoom[] =
     "Not Enough Disk Space For The Save's Journal In The Log Directory, So Nothing Was "
     "Written. Please Free Some Space And Retry.";
@@ -24,8 +27,25 @@
   return outcome;
 }
 
-SaveOutcome SaveFailed(EditorState& state, Messages& messages) {
-  messages.Show(kSaveFailed, kEditorTitle, Icon::Exclamation, Buttons::Ok);
+// What the SysOp is told of a rewrite that did not save: whether anything was written, and so
+// whether a retry is the remedy, depends on how it ended.
+const char* FailureText(LiveRewriteResult written) {
+  switch (written) {
+    case LiveRewriteResult::NoRoom:
+      return kNoRoom;
+    case LiveRewriteResult::Unfinished:
+      return kSaveUnfinished;
+    case LiveRewriteResult::Saved:
+    case LiveRewriteResult::Changed:
+    case LiveRewriteResult::Locked:
+    case LiveRewriteResult::Failed:
+      break;
+  }
+  return kSaveFailed;
+}
+
+SaveOutcome SaveFailed(EditorState& state, const char* text, Messages& messages) {
+  messages.Show(text, kEditorTitle, Icon::Exclamation, Buttons::Ok);
   return Unsaved(state, SaveOutcome::Failed);
 }
 
@@ -36,13 +56,37 @@
   messages.Show(text, kEditorTitle, Icon::Exclamation, Buttons::Ok);
 }
 
+// How the editor last saw the file it saves to: the state that a save compares the file with.
+enum class LastSeen {
+  NeverLoaded,     // the editor holds nothing of it
+  Loaded,          // as the editor holds it
+  AtQuestion,      // as it was read for the last question, which was answered with Yes
+  GoneAtQuestion,  // it was missing at the last question, which was answered with Yes
+};
+
+// What became of the file since then, in words that follow its name.
+const char* WhatChanged(LastSeen last, bool exists) {
+  if (!exists) return " no longer exists.";
+  switch (last) {
+    case LastSeen::NeverLoaded:
+      return " exists, but the editor did not load it.";
+    case LastSeen::AtQuestion:
+      return " has changed again since the last question.";
+    case LastSeen::GoneAtQuestion:
+      return " has been created since the last question.";
+    case LastSeen::Loaded:
+      break;
+  }
+  return " has changed since it was loaded.";
+}
+
 // The file is not what the editor last saw: the SysOp decides, default No, and nothing holds
-// the lock while the question is open.
-bool OverwriteChanged(const std::string& name, bool was_loaded, Messages& messages) {
-  const std::string what =
-      was_loaded ? " has changed since it was loaded." : " exists, but the editor did not load it.";
-  return messages.Show(name + what + "\n\nOverwrite it with the text on screen?", kEditorTitle,
-                       Icon::Question, Buttons::YesNoDefaultNo) == Answer::Yes;
+// the lock while the question is open. `exists`: whether the file is there now.
+bool OverwriteChanged(const std::string& name, LastSeen last, bool exists, Messages& messages) {
+  const std::string offer = exists ? "Overwrite it" : "Create it";
+  return messages.Show(name + WhatChanged(last, exists) + "\n\n" + offer +
+                           " with the text on screen?",
+                       kEditorTitle, Icon::Question, Buttons::YesNoDefaultNo) == Answer::Yes;
 }
 
 }  // namespace
@@ -112,14 +156,12 @@
   save.expected = state.loaded && state.loaded_file == name ? state.loaded : std::nullopt;
   save.replacement = SavedText(base, text) + "\r\n";
   save.lock_wait = program.log_waits.lock;
+  LastSeen last = save.expected ? LastSeen::Loaded : LastSeen::NeverLoaded;
   for (;;) {
     const LiveRewriteResult written = RewriteLive(save);
     if (written == LiveRewriteResult::Saved) break;
-    if (written == LiveRewriteResult::NoRoom) {
-      messages.Show(kNoRoom, kEditorTitle, Icon::Exclamation, Buttons::Ok);
-      return Unsaved(state, SaveOutcome::Failed);
-    }
-    if (written != LiveRewriteResult::Changed) return SaveFailed(state, messages);
+    if (written != LiveRewriteResult::Changed)
+      return SaveFailed(state, FailureText(written), messages);
     // Asked about what the file holds now: on Yes that is replaced, and whatever the BBS
     // appends while the question is open is kept after the text.
     std::string now;
@@ -128,13 +170,14 @@
       ShowHeldBack(name, read.hold, messages);
       return Unsaved(state, SaveOutcome::Failed);
     }
-    const host::IoError err = read.error;
-    if (err != host::IoError::None && err != host::IoError::FileNotFound)
-      return SaveFailed(state, messages);
-    if (!OverwriteChanged(name, save.expected.has_value(), messages))
+    const bool exists = read.error == host::IoError::None;
+    if (!exists && read.error != host::IoError::FileNotFound)
+      return SaveFailed(state, kSaveFailed, messages);
+    if (!OverwriteChanged(name, last, exists, messages))
       return Unsaved(state, SaveOutcome::Kept);
-    save.expected =
-        err == host::IoError::None ? std::optional<std::string>(std::move(now)) : std::nullopt;
+    // From here on the file is compared with what this question was about, not with the load.
+    save.expected = exists ? std::optional<std::string>(std::move(now)) : std::nullopt;
+    last = exists ? LastSeen::AtQuestion : LastSeen::GoneAtQuestion;
   }
   state.shown_length = save.replacement.size() - 2;
   state.loaded = std::move(save.replacement);
